Ranking and unranking p-subsets of 1..N only work inside a narrow range. A subset of one number reads the byte before its row, though combinations of one number can be generated. Unranking a rank above C(N, p) never finishes, and large subsets from large pools upset the arithmetic. RangoCombinacion also gives plausible ranks for rows that are not subsets.

Please make both work for any size from one up. RangoCombinacion should return 0 for an invalid subset or a rank beyond 32 bits. CombinacionDeRango should write zeros when the rank names no subset or a number exceeds a byte. RangoCincoDeCincuenta stays as it is.

RangoCombinacion and CombinacionDeRango are inverses, and for the game's own bets, 5 numbers out of 50, they do their job. The trouble starts when p drops to 1, when p and N grow large, or when the rank names no subset. I want both functions to cover any subset size from one upward, and to give a recognisable answer when no real one exists.

The first gap is p = 1. RangoCombinacion ends with S + c[p - 1] - c[p - 2], and CombinacionDeRango ends by reading c[p - 2] as well. With p = 1 that index is -1, the byte before the row. Ranking the single number 7 out of 50 should give 7, but today it gives 7 minus whatever that byte holds. The generator handles combinations of one number, so it can produce rows that these two functions cannot process.

In both functions the value needed there is already at hand. The ranking loop leaves previo equal to the second-to-last number, or 0 if it never runs, and the unranking loop leaves valor in the same state. Using those two variables gives the same result as before for p of 2 or more, and the right one for p = 1: 7 - 0 when ranking {7}, and 0 + 7 when unranking rank 7. That is simpler than a separate branch for one number.

The second gap is a rank that is too high. Take CombinacionDeRango(2118761, 5, 50, c), one more than the 2,118,760 combinations. While it looks for the first number, K accumulates every count and reaches 2118760 when valor is 46. From then on R is 0, so K + R >= rango can never become true, and the inner loop keeps incrementing valor with no exit. Rank 0 does finish, but it writes 1, 2, 3, 4, 4, which is not a subset.

The function returns void, so its only way to report failure is the row itself. I choose zeros because 0 can never be one of the numbers 1..N. The generator's 99 for "no number" is tempting, but with p = 1 and N of 99 or more, a lone 99 is a genuine subset. Testing the rank against C(N, p) before the search settles the matter, and it also guarantees that the inner loop ends, because the rank still to be placed never exceeds the number of subsets left.

That test needs a trustworthy C(N, p), and this is where the third gap lies. Beyond its table, TablaBinomios rounds CombinacionesCSN with std::llround. That is fine for moderate values, but C(99, 19), the first count needed to unrank 20 numbers out of 100, is about 1.07e20, which does not fit in an int64_t. The result of llround is then unspecified, so even rank 1 of that shape cannot be relied on.

A wider integer type would only move the limit. What matters is that a rank is an int32_t, so a count above 2147483647 carries just one useful fact: it is larger than any rank. BinomioAcotado therefore multiplies and divides step by step in int64_t, and it returns kMaxRango + 1 as soon as the value passes kMaxRango. Each partial value is itself a binomial, so the division is exact. Replacing r with the smaller of r and m - r makes the partial values grow at every step, so once one is over the limit, the final value is over it too.

For C(99, 19) the partial values run 81, 3321, 91881, 1929501, 32801517, 470155077 and then 5843355957. The seventh exceeds the limit, so the function returns 2147483648. Unranking rank 1 then accepts each candidate at the first attempt and writes 1 to 20. The product before a division stays small as well: at most 2147483647 times a factor that fits in 16 bits. The table look-up still serves m below 64 and r up to 6, which covers the binomials needed for 5 of 50.

Capped values are also safe in the ranking sum. S is an int64_t, and each row number is a byte, so at most a few hundred terms are added. One capped term is enough to push S past kMaxRango, so the total cannot pass for a small rank. That leads to the fourth gap, the final cast. For the last subset of 6 numbers out of 120 the true rank is 3652745460, which the cast turns into -642221836. Comparing S with kMaxRango first lets the function return 0 instead, a value that no 1-based rank takes.

The same 0 is the natural answer for a row that is not a subset. Today RangoCombinacion(5, 50, ...) with 2, 1, 3, 4, 5 adds 211876 for the first number and 1128 for the third, then 1 at the end, and returns 213005, which is the rank of some other combination. EsSubconjunto asks for at least one number, strictly ascending values starting above 0, and a last value of at most N. That short pass rejects duplicates, zeros and numbers outside the pool. An ascending row of two to six numbers within 1..N passes it and keeps its present rank whenever that rank fits in 32 bits.

I leave RangoCincoDeCincuenta unchecked. It exists for loops over whole systems of bets, where an extra pass per bet is a cost nobody has asked for. Its callers also use the result directly: the algebra tool subtracts 1 and converts to size_t, so a 0 there would become a huge index rather than a useful signal. Those callers probably hold valid bets already. Its comment should say plainly that it trusts the bet, since the general version no longer does.

Unranking has one more limit, because the row stores bytes. With N = 300 and p = 1, rank 300 is valid, but the cast would store 44. Numbers ascend, so checking the last one against 255 is enough, and a subset that does not fit becomes zeros too. I compute that last number as valor + (rango - K), so the addition happens in 64 bits even when rango is near the top of its range. When p is below 1 there is no row to fill, and std::fill_n with such a count writes nothing.

What a caller can notice is confined to inputs that had no dependable answer before: a zero rank where there was a misleading number, and zeros where there was a hang, a malformed row or a wrapped byte. Callers that rank or unrank valid bets of 5 out of 50 still go through the same table and the same sums.

A test should pin down the round trip for p = 1 over 1..50, and ranks 0 and 2118761 of 5 out of 50 giving five zeros, with rank 2118760 still giving 46 to 50. It should also check that rank 1 of 20 out of 100 gives 1 to 20, that the last subset of 6 out of 120 ranks as 0, and that an unordered row, a repeated number and a number above N each rank as 0. For the byte limit, N = 300 with p = 1 should give 255 at rank 255 and 0 at rank 256.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Juego.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Exact binomials C(m, r) for m in 0..63 and r in 0..6, the range the rank
-// routines need; a table look-up instead of two products per step.
+// The largest rank the rank routines can answer with. Ranks are 1-based, so 0
+// is free to say "no rank"; a row of zeros says "no subset" in the same way,
+// as 0 is never one of the numbers 1..N.
+constexpr int64_t kMaxRango = std::numeric_limits<int32_t>::max();
+constexpr uint8_t kSinNumero = 0;
+
+// True when c[0..p-1] is a p-subset of 1..N in ascending order (p >= 1).
+bool EsSubconjunto(int p, int N, const uint8_t* c) {
+    if (p < 1) return false;
+    int previo = 0;
+    for (int i = 0; i < p; ++i) {
+        if (c[i] <= previo) return false;
+        previo = c[i];
+    }
+    return previo <= N;
+}
+
+// C(m, r) for 0 <= r <= m, exact up to kMaxRango; any larger value comes back
+// as kMaxRango + 1. A rank only needs to know that such a count is out of its
+// reach, and the true value may fit in no integer type.
+int64_t BinomioAcotado(int m, int r) {
+    r = std::min(r, m - r);
+    int64_t valor = 1;
+    for (int i = 1; i <= r; ++i) {
+        // The new value is C(m - r + i, i): the division is exact, and the
+        // values grow with i, so one past the limit settles the result.
+        valor = valor * (m - r + i) / i;
+        if (valor > kMaxRango) return kMaxRango + 1;
+    }
+    return valor;
+}
+
+// Exact binomials C(m, r) for m in 0..63 and r in 0..6, the range the ranks of
+// the game's bets need; a table look-up instead of a product per factor.
+// Outside that range BinomioAcotado gives the value.
 struct TablaBinomios {
     std::array<std::array<int64_t, 7>, 64> c{};
     TablaBinomios() {
@@ -23,9 +57,9 @@
         }
     }
     int64_t operator()(int m, int r) const {
-        if (r < 0 || m < 0) return 0;
+        if (r < 0 || r > m) return 0;
         if (m < 64 && r <= 6) return c[m][r];
-        return std::llround(CombinacionesCSN(m, r));
+        return BinomioAcotado(m, r);
     }
 };
 
@@ -154,7 +188,10 @@
     return total;
 }
 
+// Any p from 1 up. The answer is 0 when c is not an ascending p-subset of 1..N
+// and when its rank does not fit in the 32-bit result.
 int32_t RangoCombinacion(int16_t p, int16_t N, const uint8_t* c) {
+    if (!EsSubconjunto(p, N, c)) return 0;
     const auto& C = Binomios();
     int64_t S = 0;
     int previo = 0;
@@ -163,9 +200,13 @@
         for (int w = previo + 1; w < c[i - 1]; ++w) S += C(N - w, p - i);
         previo = c[i - 1];
     }
-    return static_cast<int32_t>(S + c[p - 1] - c[p - 2]);
-}
-
+    // The last number counts from the one before it (from 0 when p is 1).
+    S += c[p - 1] - previo;
+    return S <= kMaxRango ? static_cast<int32_t>(S) : 0;
+}
+
+// Unlike RangoCombinacion, it trusts the bet: five ascending numbers of 1..50.
+// It runs once a bet over whole systems, so the check is left to the caller.
 int32_t RangoCincoDeCincuenta(const uint8_t* c) {
     // Prefijos[i][v]: the subsets whose (i+1)-th element is below v, counted as
     // in RangoCombinacion: the sum over w = 1..v-1 of C(50 - w, 4 - i).
@@ -186,11 +227,18 @@
     return S + c[4] - c[3];
 }
 
+// Any p from 1 up. The row is filled with zeros when the rank is outside
+// 1..C(N, p), and when the subset has a number too large for its byte.
 void CombinacionDeRango(int32_t rango, int16_t p, int16_t N, uint8_t* c) {
     const auto& C = Binomios();
+    if (p < 1 || rango < 1 || rango > C(N, p)) {
+        std::fill_n(c, p, kSinNumero);
+        return;
+    }
     int64_t K = 0;
     int valor = 0;
     for (int i = 1; i <= p - 1; ++i) {
+        // It always ends: rango - K is at most the number of subsets left.
         for (;;) {
             ++valor;
             const int64_t R = C(N - valor, p - i);
@@ -199,7 +247,14 @@
         }
         c[i - 1] = static_cast<uint8_t>(valor);
     }
-    c[p - 1] = static_cast<uint8_t>(c[p - 2] + rango - K);
+    // The last number counts from the one before it (from 0 when p is 1). It is
+    // the largest, so if it fits in a byte they all do.
+    const int64_t ultimo = valor + (rango - K);
+    if (ultimo > std::numeric_limits<uint8_t>::max()) {
+        std::fill_n(c, p, kSinNumero);
+        return;
+    }
+    c[p - 1] = static_cast<uint8_t>(ultimo);
 }
 
 void OrdenarRapido(double* a, int32_t lo, int32_t hi) {
